A raw track is always 6400 bytes, and test_raw_track always writes the same gaps. Nineteen 256-byte sectors, eleven 512-byte sectors or thirty to thirty-two 128-byte sectors therefore run past the end, and the last sector loses part of its contents. Nothing signals this, and test_mfm_sectors then returns that sector with bytes from the start of the track in it.

These dense formats should come out with every sector whole, so that the disk tests can use them. Tracks that fit today must stay byte for byte the same, and every track must remain 6400 bytes long.

test_raw_track spends a fixed amount of filler on each track. It writes 60 bytes of 4E first, and each sector then costs 86 bytes on top of its data, 24 of which are the 4E bytes behind the data field. After the loop, t.resize(6400, 0x4E) either pads the track or cuts it. The present comment admits the consequence: 18 sectors of 256 bytes take 6216 bytes, and a 19th would make 6558 and be cut at 6400.

The cut is silent, which makes it a trap in a test helper. The function returns 6400 bytes either way, so test_mfm_disk has nothing to notice, and a caller asking for 19 sectors gets a file of the right size with a damaged last sector. A failing disk test built on such a file would point at the emulator, although the fault is in the test data.

The reader makes it harder to spot. test_mfm_sectors takes data bytes modulo 6400, which is right for a data field that really crosses the end of the track. For a track that was cut, however, it fills the rest of the sector from the start of the same track. The sector comes back with a valid mark and the full length, and only its contents are wrong.

Take 19 sectors of 256 bytes under the present lines. The 19th begins at 60 + 18 * 342 = 6216, its ID field is at 6228, its data field is at 6272, and its first data byte is at 6276. Only 124 of its 256 data bytes lie before 6400, and its CRC is gone altogether. test_mfm_sectors completes the sector with 132 bytes from offset 0, the first 60 of which are the 4E lead-in.

There is room for these sectors if some filler gives way. Without the 24 trailing bytes a sector costs 62 bytes plus its data, so 19 sectors of 256 bytes need 19 * 318 = 6042 bytes, and 358 bytes remain for the lead-in and the trailing gaps. I therefore let fit_gaps choose those two amounts per track and leave everything inside a sector alone.

The filler inside a sector stays fixed for a reason. The reader looks for the data mark in a window after the ID field, and its comment says that test_raw_track puts the data field at i + 44. That distance is 10 bytes of ID field and CRC, 22 bytes of 4E and 12 zeros. The emulated controller probably also relies on this distance when it rewrites a sector, although that still has to be checked. Shrinking only the lead-in and the trailing gap keeps i + 44 true on dense tracks too.

The rule in fit_gaps has three outcomes. If the sectors fit with USUAL_GAPS, those gaps are used, so a track that fits today gets exactly the bytes it gets now. If they do not fit even with LEAST_GAPS, the usual gaps are used as well and the track is cut as before. In between, the gap behind each sector shrinks one byte at a time down to its minimum, and the lead-in shrinks only if that is not enough.

With the new lines, the same 19 sectors end up with a trailing gap of 15. A gap of 16 would give 60 + 19 * 334 = 6406, which is still too long, while 15 gives 60 + 19 * 333 = 6387, and 13 bytes of padding follow. The last ID field is now at 6066, its data starts at 6114 and ends at 6369, and the CRC takes the next two bytes. The reader gets all 256 bytes without wrapping.

Eleven sectors of 512 bytes are the tightest useful case, and they determine the minimums. Today they need 60 + 11 * 598 = 6638 bytes, so the last sector keeps only 300 of its data bytes. With a trailing gap of 6 they need 60 + 11 * 580 = 6440, so the lead-in has to shrink as well, and at 20 bytes the track is exactly 6400 long. With a lead-in of at least 16 bytes, a trailing gap of 7 would not be enough, since 16 + 11 * 581 is 6407.

I considered simply lowering the fixed gaps for all tracks, which would need no decision at all. That would move every sector on every image the tests already use, and any test that works with byte offsets in a file would see different positions. A longer track is not an option either, because the reader computes each track's position as a multiple of 6400 and the emulator's loader presumably expects the same length. Failing on an overfull track would make the problem visible, but it would not provide the dense formats.

The length calculation has to agree with what the loop writes, or a track could still be cut by a few bytes. For that reason SYNC_BYTES and ID_GAP are used both in SECTOR_OVERHEAD and in the fill calls. TRACK_BYTES likewise replaces the literal 6400 in the writer and in the reader's calculations, because the length now decides the layout as well as the final resize. It is an int, so the reader's loop comparisons keep their types.

Sectors of mixed size need no special treatment, because track_length adds up the actual data sizes instead of multiplying a count. An empty sector list gives just the lead-in, which fits, so that track is still all 4E. Twenty sectors of 256 bytes need 16 + 20 * 324 = 6496 bytes even at the minimum, so they stay cut, and the comment at the resize says so. The comment on test_mfm_disk gives the largest count for each sector size: 32, 19, 11 and 5 for codes 0 to 3.

For callers, the signatures and the file size stay as they are. The disk tests mostly ask test_mfm_disk for 9 sectors of 256 bytes, which fit easily, so their bytes do not change. The read benchmark takes its sector count from READ_SECTORS, and I still have to check that this is 18 or less. If it were 19, the benchmark's disk would change, not only by gaining an intact last sector but also by moving every sector after the first on each track forward.

A test should build one disk for each dense format, read every track back with test_mfm_sectors, and compare all data bytes with test_pattern, above all those of the last sector. It should also check that the CRC behind the last data field is present and correct, since the reader does not verify it. For 18 sectors of 256 bytes, the first ID field should still be at offset 72 of the track and the second at 414, which pins down the unchanged layout. The 11-sector track deserves its own case because it fills the 6400 bytes with none to spare.

@@ -1,7 +1,8 @@
 /*
  * Turns sectors into the bytes of three disk image formats and reads them back out of one.
  * test_mfm_disk fills sectors from test_pattern and has test_raw_track lay out each track, with
- * CRCs from test_crc16; test_mfm_sectors scans such tracks for their marks. test_edsk and
+ * CRCs from test_crc16; test_mfm_sectors scans such tracks for their marks. A track whose sectors
+ * would overrun its length gets narrower gaps, as far as that makes them fit. test_edsk and
  * test_oricdisk put headers before sectors the caller supplies, in the order given.
  */
 #include "support/disk_writers.h"
@@ -26,6 +27,51 @@
 {
     return uint8_t(track * 7 + side * 3 + sector * 11 + k);
 }
+
+namespace {
+
+// Every raw track is this long, whatever sectors it holds.
+constexpr int TRACK_BYTES = 6400;
+
+// Filler inside a sector, the same on every track: the zeros ahead of each field, and the 4E
+// bytes between the ID field and the data field.
+constexpr int SYNC_BYTES = 12;
+constexpr int ID_GAP = 22;
+
+// A sector without its data and the gap behind it, 62 bytes. The ID field is 8 bytes and a CRC;
+// the data field has 4 bytes ahead of the data and a CRC behind it.
+constexpr int SECTOR_OVERHEAD = SYNC_BYTES + 8 + 2 + ID_GAP + SYNC_BYTES + 4 + 2;
+
+// The filler that may give way on a crowded track.
+struct TrackGaps {
+    int lead;    // 4E bytes ahead of the first sector
+    int after;   // 4E bytes behind every sector
+};
+
+constexpr TrackGaps USUAL_GAPS{60, 24};
+// Just small enough for 11 sectors of 512 bytes: 16 + 11 * 580 = 6396.
+constexpr TrackGaps LEAST_GAPS{16, 6};
+
+int track_length(const std::vector<RawSector>& sectors, const TrackGaps& gaps)
+{
+    int n = gaps.lead;
+    for (const RawSector& s : sectors) n += SECTOR_OVERHEAD + int(s.data.size()) + gaps.after;
+    return n;
+}
+
+// The usual gaps wherever the sectors fit with them, so that such tracks never change. Otherwise
+// the widest gap behind the sectors that makes them fit, and a shorter lead-in only once that gap
+// is at its least. Sectors that fit in no case keep the usual gaps.
+TrackGaps fit_gaps(const std::vector<RawSector>& sectors)
+{
+    TrackGaps gaps = USUAL_GAPS;
+    if (track_length(sectors, LEAST_GAPS) > TRACK_BYTES) return gaps;
+    while (gaps.after > LEAST_GAPS.after && track_length(sectors, gaps) > TRACK_BYTES) --gaps.after;
+    while (gaps.lead > LEAST_GAPS.lead && track_length(sectors, gaps) > TRACK_BYTES) --gaps.lead;
+    return gaps;
+}
+
+}  // namespace
 
 Bytes test_raw_track(const std::vector<RawSector>& sectors)
 {
@@ -38,26 +84,31 @@
         t.push_back(uint8_t(c >> 8));
         t.push_back(uint8_t(c & 0xFF));
     };
-    fill(60, 0x4E);
+    const TrackGaps gaps = fit_gaps(sectors);
+    fill(gaps.lead, 0x4E);
     for (const RawSector& s : sectors) {
-        fill(12, 0x00);
+        fill(SYNC_BYTES, 0x00);
         size_t from = t.size();
         t.insert(t.end(), {0xA1, 0xA1, 0xA1, 0xFE, s.c, s.h, s.r, s.n});
         crc_of(from);
-        fill(22, 0x4E);
-        fill(12, 0x00);
+        fill(ID_GAP, 0x4E);
+        fill(SYNC_BYTES, 0x00);
         from = t.size();
         t.insert(t.end(), {0xA1, 0xA1, 0xA1, s.mark});
         t.insert(t.end(), s.data.begin(), s.data.end());
         crc_of(from);
-        fill(24, 0x4E);
-    }
-    // A sector adds 86 bytes to its data: 18 of 256 bytes take 60 + 18 * 342 = 6216 and are
-    // padded, while a 19th would make 6558 and be cut at 6400.
-    t.resize(6400, 0x4E);
+        fill(gaps.after, 0x4E);
+    }
+    // With the usual gaps a sector adds 86 bytes to its data: 18 of 256 bytes take
+    // 60 + 18 * 342 = 6216 and are padded. A 19th would make 6558, so the gap behind each sector
+    // drops to 15 and they take 60 + 19 * 333 = 6387. Twenty do not fit even with the least gaps
+    // and are cut at 6400.
+    t.resize(TRACK_BYTES, 0x4E);
     return t;
 }
 
+// The largest count that leaves every sector whole is 32, 19, 11 and 5 for codes 0 to 3. Gaps are
+// narrower than usual from 30 sectors at code 0, and at those largest counts for codes 1 and 2.
 Bytes test_mfm_disk(int sides, int tracks, int count, int code)
 {
     Bytes f(256, 0);
@@ -85,20 +136,21 @@
     const int tracks = file[12] | file[13] << 8;
     // All tracks of side 0 come first: with 80 tracks, side 1 track 2 starts at 256 + 82 * 6400 =
     // 525056.
-    const size_t base = 256 + (size_t(side) * tracks + track) * 6400;
+    const size_t base = 256 + (size_t(side) * tracks + track) * TRACK_BYTES;
     const uint8_t* t = file.data() + base;
     std::vector<RawSector> out;
-    for (int i = 0; i + 10 < 6400; ++i) {
+    for (int i = 0; i + 10 < TRACK_BYTES; ++i) {
         if (!(t[i] == 0xA1 && t[i + 1] == 0xA1 && t[i + 2] == 0xA1 && t[i + 3] == 0xFE)) continue;
         RawSector s{t[i + 4], t[i + 5], t[i + 6], t[i + 7], 0, {}};
         // Starts past the 8 bytes of the ID field and its 2 CRC bytes; test_raw_track puts the
-        // data field at i + 44. A sector with no data mark in this window is still returned, with
-        // mark 0 and no data.
-        for (int j = i + 10; j + 4 < 6400 && j < i + 80; ++j) {
+        // data field at i + 44 on crowded tracks too, as it narrows only the gaps outside the
+        // sectors. A sector with no data mark in this window is still returned, with mark 0 and
+        // no data.
+        for (int j = i + 10; j + 4 < TRACK_BYTES && j < i + 80; ++j) {
             if (t[j] == 0xA1 && t[j + 1] == 0xA1 && t[j + 2] == 0xA1 && (t[j + 3] == 0xFB || t[j + 3] == 0xF8)) {
                 s.mark = t[j + 3];
                 const size_t len = size_t(128) << (s.n & 3);
-                for (size_t k = 0; k < len; ++k) s.data.push_back(t[(j + 4 + k) % 6400]);
+                for (size_t k = 0; k < len; ++k) s.data.push_back(t[(j + 4 + k) % TRACK_BYTES]);
                 i = j;
                 break;
             }
